When a boss test fails, the output says little about why. The field and the logs are cleared straight afterwards, so nobody sees which instances, end-of-attack entries or calls the test had produced. A runtime error from an earlier test or from start-up is reported as if the current test caused it. An end-log wrapper that could not be put in place goes unmentioned, and after a failed start TearDown still dereferences the missing harness. Make failures explain themselves in these cases. Passing tests should stay quiet, and what the tests compare should not change.

The weak point is the order of work in TearDown. It checks the harness errors and then calls ClearField, which destroys what the attacks made and empties the call log and the end log. If a test has just failed on a bullet count or an end-log comparison, the evidence for that failure is gone a moment later. The developer gets the compared values from the assertion and nothing about the rest of the field.

The error check has a second problem. The harness documents Errors() as the runtime errors reported since Start(), not since the current test began. The comment above TearDown says that an error gathered during the test fails it, but the condition is simply that the whole list is empty. One error in an early test therefore fails the later tests of the suite too, each with the same full log and no hint that the cause lies elsewhere.

Take a list that holds one error from an earlier test while the current test raises none. Today the current test fails on Errors().empty() with the whole harness log attached, and it looks guilty. With the new lines it still fails, but the message starts with "runtime errors before this test: 1", followed by that error, and then "runtime errors during this test: 0". The reader knows at once to look at an earlier test.

To split the list I need its length at the moment the test starts. SetUp stores Errors().size() in s_errorsBefore before it calls ClearField, so an error raised by the clearing step at the start of a test counts as belonging to that test. An error raised by the ClearField at the end of TearDown comes after the check and lands in the next test's "before" part. I accept that, because it happened before that next test began.

I considered making the check look at new errors alone, so that later tests would pass again. That would loosen an existing check and change verdicts, which goes beyond diagnostics. The condition stays exactly as it is and the message alone becomes more precise. ErrorReport also caps the stored count with std::min, so the split can never run past the end of the list.

Errors raised while the game room is being entered deserve their own message. At present SetUpTestSuite runs 151 steps and returns without looking at them, so they first surface in the TearDown of whichever test runs first. I report them right after Run(151), with the errors listed and the log attached. This makes no healthy run fail, because a non-empty list at that point already fails the TearDown check of the tests that follow.

For the field itself I build a report in TearDown after the error check and before ClearField, and only when HasFailure() is true. The order matters in both directions: a runtime error also triggers the report, and the instances and logs are still intact when it is written. A passing test never builds the report, so its output stays as it is.

The report goes out through ADD_FAILURE rather than a stream to the console. The file already reports a failed start that way, and googletest then attaches the text to the right test in its own output formats. It does add one more failure entry to a failed test, but the verdict is already decided at that point. Printing to standard error would risk mixing with the harness, which captures consoles while the game runs.

The contents follow what these tests compare. The step count and room number show whether the game is where it should be, and the number of rm_game stands next to the room for comparison. Active instances are grouped by object_index with a count and the position of the first one, so 36 bullets of one object take a single line instead of 36. If the game has ended, the report says so and leaves out the room and the instances.

For an attack, the line also carries its timer, because the tests choose the step under test through that variable. I read it through GameHarness::Variable and print it only when is_number holds. A plain numeric conversion of a value that is not a number could report a runtime error of its own, and that error would then stay in the list for the tests that follow.

The end log is printed in full, since it holds only end-of-attack entries and should be short. The call log may be much longer, so I show the newest 40 calls and the total. With 130 recorded calls, the report says "calls recorded: 130, the last 40:" and starts at index 90. With 12 calls nothing is skipped, and the heading gives 12 for both numbers. Some tests clear the end log halfway through, so the report shows what has been logged since then, which is also what their comparison sees.

EndLog_Install also hides useful information. If a name cannot be looked up, the loop continues without a word, and the result of Function_Replace is ignored. A later end-log comparison then fails because entries are missing, which looks like a fault in the attack. I collect such names in s_unwrapped and the failure report names each one. The list is cleared at the start of every installation, so one suite does not inherit names from another. I do not turn a missing wrapper into a failure of its own, because the aim here is to explain failures and not to add new conditions for them.

The report also forces a decision about a failed start. In that case game_ is null and the ASSERT_NE in SetUp fails, but googletest still calls TearDown after a fatal failure in SetUp. The present TearDown dereferences game_ straight away, so the useful start-up message can be followed by a crash. Some googletest versions probably skip the tests once suite set-up has failed, but I do not want to depend on that. TearDown returns early when there is no harness, because the cause has already been reported.

What has to be pinned down is mainly that nothing moves for healthy code. The strings pushed into the end log and the text of the call log stay untouched, because the tests compare them exactly. The existing boss tests cover that. The report is best checked by making one expectation wrong locally and confirming that the instances, the end log and the calls appear, and that the next test still starts from a clean field. I have not run any of this yet.

@@ -4,7 +4,9 @@
  * behind. Before the room is entered, instance_destroy, instance_change and instance_create are
  * replaced by wrappers. The wrappers add end-of-attack calls to a log and then forward to the
  * saved originals. Helpers read and set instance variables, count sounds from the recorded calls
- * and compute angles in degrees with screen y growing downward.
+ * and compute angles in degrees with screen y growing downward. A test that fails also reports the
+ * field, the end log and the newest recorded calls as they were before the field was cleared, and
+ * runtime errors are told apart by whether they came before or during the test.
  */
 #include "game/boss/Boss_World.h"
 
@@ -14,8 +16,10 @@
 #include "world/Instance_Commands.h"
 #include "core/Function_Table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -36,12 +40,75 @@
 // Original routines keyed by function name, filled by EndLog_Install before each replacement;
 // Forward looks them up by the same name.
 std::map<std::string, TRoutine> s_original;
+// Functions that EndLog_Install could not wrap, so that a failure report can name them.
+std::vector<std::string> s_unwrapped;
+// The number of harness errors when the current test began; the harness keeps them since Start.
+size_t s_errorsBefore = 0;
+// How many recorded calls a failure report shows, counted from the newest.
+constexpr size_t kReportedCalls = 40;
 
 // Attacks are recognised by an id range from obj_test_sorro to obj_test_sorro_last, which relies
 // on those ids being contiguous.
 bool IsAttack(const CInstance* instance) {
     return instance != nullptr && instance->object_index >= kObject_obj_test_sorro &&
            instance->object_index <= kObject_obj_test_sorro_last;
+}
+
+// The lines from `first` up to but not including `last`, each indented after a line break.
+std::string IndentedLines(const std::vector<std::string>& lines, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// The harness errors, split into those from before the current test and those raised during it.
+std::string ErrorReport(const GameHarness& game) {
+    const std::vector<std::string>& errors = game.Errors();
+    const size_t before = std::min(s_errorsBefore, errors.size());
+    std::ostringstream out;
+    out << "runtime errors before this test: " << before << IndentedLines(errors, 0, before);
+    out << "\nruntime errors during this test: " << errors.size() - before
+        << IndentedLines(errors, before, errors.size());
+    return out.str();
+}
+
+// One line per object: how many active instances it has and where the first one is, with the timer
+// when the object is an attack. The timer is read only when it holds a number, because converting
+// another kind could raise a runtime error of its own.
+std::string InstanceReport(const GameHarness& game) {
+    std::map<int32_t, std::vector<CInstance*>> byObject;
+    for (CInstance* instance : game.AllInstances()) byObject[instance->object_index].push_back(instance);
+    std::ostringstream out;
+    out << "\nactive instances by object:";
+    for (const auto& [object, instances] : byObject) {
+        CInstance* first = instances.front();
+        out << "\n  object " << object << ": " << instances.size() << ", first at (" << first->x << ", "
+            << first->y << ")";
+        if (!IsAttack(first)) continue;
+        const RValue& timer = GameHarness::Variable(first, kSelf_timer);
+        if (is_number(timer)) out << ", timer " << as_real(timer);
+    }
+    return out.str();
+}
+
+// What a failed test left behind. It has to be made before ClearField, which wipes all of it.
+std::string FailureReport(const GameHarness& game) {
+    std::ostringstream out;
+    out << "state at the end of the failed test: step " << game.StepCount();
+    if (game.Running()) {
+        out << ", room " << game.Room() << " (rm_game is " << kRoom_rm_game << ")" << InstanceReport(game);
+    } else {
+        out << ", the game has ended";
+    }
+    for (const std::string& name : s_unwrapped) {
+        out << "\n" << name << " is not wrapped, so the end log lacks its calls";
+    }
+    out << "\nend log: " << s_endLog.size() << IndentedLines(s_endLog, 0, s_endLog.size());
+    const std::vector<std::string>& calls = Harness_CallLog();
+    const size_t shown = std::min(kReportedCalls, calls.size());
+    out << "\ncalls recorded: " << calls.size() << ", the last " << shown << ":"
+        << IndentedLines(calls, calls.size() - shown, calls.size());
+    return out.str();
 }
 
 void Forward(const char* name, RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -78,16 +145,20 @@
 
 // For each name, the function's id and current routine are looked up. A name that cannot be found
 // is skipped and keeps its routine. Otherwise the routine is saved before the wrapper replaces it,
-// so the wrapper can forward to it.
+// so the wrapper can forward to it. Names left without a wrapper are kept for the failure report.
 void EndLog_Install() {
+    s_unwrapped.clear();
     const std::pair<const char*, TRoutine> wrappers[] = {
         {"instance_destroy", LoggedDestroy}, {"instance_change", LoggedChange}, {"instance_create", LoggedCreate}};
     for (const auto& [name, wrapper] : wrappers) {
         int32_t id = -1;
         TRoutine current = nullptr;
-        if (!Function_Find(name, &id) || !Function_GetInfo(id, nullptr, &current, nullptr, nullptr)) continue;
+        if (!Function_Find(name, &id) || !Function_GetInfo(id, nullptr, &current, nullptr, nullptr)) {
+            s_unwrapped.push_back(name);
+            continue;
+        }
         s_original[name] = current;
-        Function_Replace(name, wrapper);
+        if (!Function_Replace(name, wrapper)) s_unwrapped.push_back(name);
     }
 }
 
@@ -126,6 +197,12 @@
     EndLog_Install();
     game_->RequestRoom(kRoom_rm_game);
     game_->Run(151);
+    // Reported here as well, so that start-up errors are not first seen as those of a test.
+    const std::vector<std::string>& errors = game_->Errors();
+    if (!errors.empty()) {
+        ADD_FAILURE() << "runtime errors before the first test:" << IndentedLines(errors, 0, errors.size())
+                      << "\n" << game_->Log();
+    }
 }
 
 void BossSuite::TearDownTestSuite() {
@@ -135,12 +212,18 @@
 
 void BossSuite::SetUp() {
     ASSERT_NE(game_, nullptr);
+    s_errorsBefore = game_->Errors().size();
     ClearField();
 }
 
-// Any error the harness gathered during the test fails it, with the log attached.
+// Any error the harness has gathered since Start fails the test; the message tells the errors of
+// this test from older ones and has the log attached. A failed test also gets the failure report,
+// made before the field is cleared.
 void BossSuite::TearDown() {
-    EXPECT_TRUE(game_->Errors().empty()) << game_->Log();
+    // TearDown also runs after SetUp's ASSERT has failed; the failed start is already reported.
+    if (game_ == nullptr) return;
+    EXPECT_TRUE(game_->Errors().empty()) << ErrorReport(*game_) << "\n" << game_->Log();
+    if (HasFailure()) ADD_FAILURE() << FailureReport(*game_);
     ClearField();
 }
 
